A string list property can only be edited for one component at a time. It does not report that it can be shown for a multiple selection, and its dialog writes to the first object's list alone, so giving several components the same lines means repeating the work on each one. Let a string list be edited for all selected objects together. The dialog title should say how many objects are affected and whether their lists differ. If one list refuses the new lines, put every list back as it was. Pressing OK should mark the form as changed only when a list needed new lines.

TStringsProperty reports only paDialog and paReadOnly. The designer's definition of paMultiSelect is that the property is shown when several components are selected, so a string list most likely disappears from the inspector as soon as a second component joins the selection. Its Edit function is built on the same assumption: it takes the list from GetOrdValue, which is the value in the first object, and assigns the dialog's result to that list alone.

The two halves have to change together. With only the attribute, the inspector would offer the property for three objects and silently change one of them. With only a wider Edit, nobody would reach it through a multiple selection. So I add paMultiSelect and make Edit work on the list of every edited object.

The first need is to gather those lists. TClassProperty::GetProperties already walks the edited objects, asks PropInfo().GetObject for each, and gives up if any of them has no sub-object. That is the rule I want here too, because applying lines to some of the selected objects would surprise the user. I move that loop into a helper, CollectObjects, which both editors call. For TClassProperty the result stays the same: the same objects in the same order, and an early return when one is missing.

In Edit, each gathered object still has to be a TStrings, as the present dynamic_cast requires. If any cast fails, or there are no objects at all, no dialog opens. For a single object this matches today's early return when the first object's list is null.

Next comes the question of what the dialog shows when the lists differ. An empty dialog would be dangerous, since a quick OK would wipe every list. Merging the lists would invent content that no object holds. I show the lines of the first list, as today, and say so in the title. OK then means that the shown lines are applied to all the objects, which is also a handy way to copy the first object's lines to the rest.

The title matters because the action is wider than it used to be. For one object it stays exactly GetName(). For three objects whose property is called Lines and whose lists agree, it reads "Lines (3 objects)". If the lists differ it reads "Lines (3 objects, first list shown)". Cancel still returns before anything is written.

Take three objects holding one, two in the first list, one in the second, and one, two in the third. Under the present code, an Edit over these three shows one, two; adding three and pressing OK changes the first list and leaves the second and third alone. Under the new code the dialog shows the same two lines, and after OK all three lists receive one, two, three.

If the user presses OK in that example without touching the lines, the new code finds that the first and third lists already match and writes only the second. Modified is called once, because something did change. For one object with an untouched dialog, the present code still calls Assign and Modified, so the form counts as changed for nothing. The new code compares first and leaves the form alone. The comparison is exact, so correcting a letter from upper to lower case counts as a change.

Skipping matching lists has a second benefit. A TStrings line can carry an object pointer that the list does not own, and rewriting a list whose text already matches could drop or replace those pointers for no reason. The comparison therefore looks at text and order only, which is what this dialog lets the user edit.

The same pointers need care when lines go to the other objects. The dialog's list is filled by Assign from the first list and probably carries its object pointers along. Handing that list to the second object could leave it holding pointers that belong with the first. So the first list is assigned from the dialog's list, as now, while the others are assigned from a copy built with Add, which holds text only. A list that is rewritten this way loses its own pointers, which I accept, because there is no sound way to match old pointers to newly typed lines.

Then there is failure. A TStringList can be sorted with dupError, and assigning lines with a duplicate to it would probably raise partway through. Today that could leave the single list half filled, and with several lists it could also leave some changed and others not. SetValue already promises to leave every value as it was after an error, so a list edit should behave the same way.

I considered SetEach for this, since it restores objects when one of them refuses a value. How it saves and restores a list property would still have to be checked, because the text of such a property is only its class name in parentheses. An explicit copy is safer. AssignLines saves each list in a TStringList just before writing it, so the list that raises is restored as well as those before it. The lists go back in reverse order, a failure while restoring one does not stop the others, and the first error then passes on to the caller without a call to Modified.

Saving right before each write also covers two objects that return the same list. After the first write the second comparison finds the lines equal and skips it, unless the list reorders what it is given. In that case the second save holds the new lines, and going backwards still ends with the oldest state.

Tests should pin down that the attributes now contain paMultiSelect, and that OK writes the shown lines to every selected object with a single call to Modified. They should check that OK on an untouched dialog for one object leaves the designer's count alone, and that Cancel changes nothing. A refusing third list, sorted with dupError and given two, two, should leave all three lists with their old lines while the error still reaches the caller. The title is worth checking for one object, for equal lists and for differing ones.

@@ -5,7 +5,8 @@
  * the named components under the lookup root. A set expands into one TSetElementProperty per
  * enumeration name, and each of these reads and flips a single bit of the set's ordinal through
  * SetEach. Object properties expand into the sub-object's own properties, and string lists are
- * edited as a copy in a modal dialog.
+ * edited as a copy in a modal dialog, whose result goes to the list of every edited object or, when
+ * one of the lists refuses it, to none.
  */
 #include "host/designer/StandardEditors.h"
 
@@ -18,8 +19,91 @@
 #include "host/streaming/Idents.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tarvo {
+
+namespace {
+
+// Gathers the sub-object that the editor's property has in each edited object, in the order of
+// the objects. False as soon as one of them has none, so that no caller works on a partial set.
+bool CollectObjects(const TPropertyEditor& editor, std::vector<TPersistent*>& objects)
+{
+    for (int i = 0; i < editor.PropCount(); ++i) {
+        TPersistent* object = editor.PropInfo().GetObject(editor.GetComponent(i));
+        if (!object)
+            return false;
+        objects.push_back(object);
+    }
+    return true;
+}
+
+// Whether two lists hold the same lines in the same order, letter case included.
+bool SameLines(const TStrings& a, const TStrings& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (a.Strings(i) != b.Strings(i))
+            return false;
+    return true;
+}
+
+// The title of the string list dialog: the property's name alone for one object; for several,
+// also how many there are and, when their lists differ, that the lines are those of the first.
+std::string StringsCaption(const std::string& name, const std::vector<TStrings*>& lists)
+{
+    if (lists.size() == 1)
+        return name;
+    bool same = true;
+    for (const TStrings* list : lists)
+        same = same && SameLines(*list, *lists.front());
+    return name + " (" + std::to_string(lists.size()) + (same ? " objects)" : " objects, first list shown)");
+}
+
+// A list and a copy of what it held before it was written.
+struct TSavedLines {
+    TStrings* List;
+    std::unique_ptr<TStringList> Lines;
+};
+
+// Gives every list the given lines and returns whether any list needed them; a list that holds
+// them already is left alone. When a list refuses them, every list gets its old lines back before
+// the error passes.
+bool AssignLines(const std::vector<TStrings*>& lists, TStringList& lines)
+{
+    // The object pointers in lines come from the first list and mean nothing to the others, which
+    // get the text only.
+    TStringList text;
+    for (int i = 0; i < lines.Count(); ++i)
+        text.Add(lines.Strings(i));
+    std::vector<TSavedLines> saved;
+    try {
+        for (TStrings* list : lists) {
+            if (SameLines(*list, lines))
+                continue;
+            auto before = std::make_unique<TStringList>();
+            before->Assign(list);
+            // Saved before the write, so that a list failing halfway is restored too.
+            saved.push_back({ list, std::move(before) });
+            list->Assign(list == lists.front() ? &lines : &text);
+        }
+    } catch (...) {
+        for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+            try {
+                entry->List->Assign(entry->Lines.get());
+            } catch (...) {
+                // The other lists are still restored, and the first error is the one to report.
+            }
+        }
+        throw;
+    }
+    return !saved.empty();
+}
+
+} // namespace
 
 TPropertyAttributes TStringProperty::GetAttributes() const
 {
@@ -191,14 +275,10 @@
     // Builds the description of the sub-object's class if nothing has yet.
     PropInfo().ObjectClass();
     std::vector<TPersistent*> objects;
-    for (int i = 0; i < PropCount(); ++i) {
-        TPersistent* object = PropInfo().GetObject(GetComponent(i));
-        // If any object lacks its sub-object, no sub-properties are offered at all rather than a
-        // partial set.
-        if (!object)
-            return;
-        objects.push_back(object);
-    }
+    // If any object lacks its sub-object, no sub-properties are offered at all rather than a
+    // partial set.
+    if (!CollectObjects(*this, objects))
+        return;
     // The sub-objects of all selected objects become the instances of the sub-property editors and
     // are edited together.
     GetComponentProperties(objects, Designer(), proc);
@@ -230,25 +310,33 @@
 
 TPropertyAttributes TStringsProperty::GetAttributes() const
 {
-    return TPropertyAttributes { paDialog, paReadOnly };
+    // Offered for several objects too: Edit writes the list of each of them.
+    return TPropertyAttributes { paMultiSelect, paDialog, paReadOnly };
 }
 
 void TStringsProperty::Edit()
 {
-    auto* lines = dynamic_cast<TStrings*>(GetOrdValue());
-    if (!lines)
+    // Without a list in every object there is nothing to edit, so no dialog opens.
+    std::vector<TPersistent*> objects;
+    if (!CollectObjects(*this, objects) || objects.empty())
         return;
-    // The dialog edits a copy of the lines, and the property's list changes only when the dialog
-    // closes with mrOk.
+    std::vector<TStrings*> lists;
+    for (TPersistent* object : objects) {
+        auto* list = dynamic_cast<TStrings*>(object);
+        if (!list)
+            return;
+        lists.push_back(list);
+    }
+    // The dialog edits a copy of the first object's lines, and the lists change only when the
+    // dialog closes with mrOk.
     TStringListEditor editor(nullptr);
-    editor.SetCaption(GetName());
-    editor.Lines()->Assign(lines);
+    editor.SetCaption(StringsCaption(GetName(), lists));
+    editor.Lines()->Assign(lists.front());
     if (editor.ShowModal() != mrOk)
         return;
-    // Only the first object's list is edited, which matches the absence of paMultiSelect in this
-    // editor's attributes.
-    lines->Assign(editor.Lines());
-    Modified();
+    // The form counts as changed only when some list did not hold the lines already.
+    if (AssignLines(lists, *editor.Lines()))
+        Modified();
 }
 
 } // namespace tarvo
